Several checks in the drawing tests pass even when the drawing is wrong. The oblique weld may be drawn far too short. A butt section's web may lie flat, or sit at any height once its band has the minimum width. A missing force arrow on the oblique plate goes unnoticed, and so do a centroid, governing mark or dimension feature line outside the frame. If the fillet scene has no governing mark, the failure message itself reads an empty optional. These checks should fail cleanly in such cases, while correct drawings still pass.

The clearest fault is in the oblique test. It evaluates `std::abs(weld.dy()) - request.dims.b * scene.scale < 1e-6`, where the absolute value covers only `weld.dy()` and not the difference. The comparison is therefore only an upper bound: a weld that rises too far fails, but one that is too short gives a negative difference and passes. With a scale of 0.5 and `b` at 300, the plate is 150 high in the scene. A weld rising only 10 gives 10 − 150 = −140, which is below 1e-6, so the check accepts it.

The obvious repair is to wrap the whole difference in `std::abs` and demand exactly `b` times the scale. I hesitate over that, because a band is documented as running along its calculated length, and `lw` of an oblique result is b / sin θ less 2t without run-off plates. The test should not settle whether the drawing shows the full crossing or the counted length. I therefore bound the weld from both sides: its length is at least `checked->lw` at scale, and its rise is at most `b` at scale. For the square plate with `t` of 10, `lw` is 280. At scale 0.5 the weld must then be at least 140 long, so the weld of 10 fails, while 140 and 150 both pass.

Those bounds mean something only at a positive scale. At zero, both limits collapse to the tolerance and a degenerate scene would satisfy them. I therefore require `s > 0` first.

Further down the oblique test, the loop over `scene.arrows` compares each arrow's `dy()` with zero. If the scene has no arrows, the loop body never runs and the test says nothing about the force. The scene is documented to show the force at both ends, so an empty list is wrong. I require the list to be non-empty before the loop. I do not pin the number of arrows, since the property being tested is that the force is drawn and lies along the plate.

The butt test has a similar escape. Its top check passes whenever `band.width == drawing::MinBandWidth`, whatever `box.top()` is. That allowance makes sense for a flange, whose band runs horizontally, so that widening moves its top edge. It makes none for the web, whose band runs vertically and widens sideways. I keep an allowance only for a widened flange and limit it to `MinBandWidth`. A band of that width which still covers its plate's thickness cannot have its edge further away than that, whether it grows about its centre or to one side. Every other band must match within 1e-6.

The length check beside it accepts either the larger side of the bounding box or its width, so it does not notice a plate's weld turned the wrong way. Take a web with `lw` of 3000 and a thickness of 12 at a scale of 0.05. Its thickness scales to 0.6, so the band is held at the minimum width of 2. If it were drawn flat, 150 wide and 2 high, the present length check would pass on the width, and the top check would pass on the minimum width at any height. `plate.name` already says which plate is the web, so I measure height for the web and width for the flanges. The flat web then gives 2 against 150 and fails, while an upright one gives 150 and passes.

In `outside`, a dimension contributes only the two ends of `d.line`. Its `feature` line, which joins the measured points themselves, is never examined, and neither the centroid nor the governing mark is looked at beside the leader. A mark at (900, 300) in a frame 800 wide therefore produces no fault of its own. I include the feature's ends with the dimension and add one entry for each mark that is present. Both marks are optionals, so an absent one must add nothing. I test the marked point and not the symbol around it, because the scene holds no size for that symbol.

The comment in that helper lists the order in which entries are collected, and the first fault becomes the failure message, so the list has to mention the marks too. They sit between the dimensions and the leader.

The fillet test's governing check guards the optional inside its condition but dereferences it again in the message argument of `QVERIFY2`. With no mark, the condition is false and `shown(*scene.governing)` reads an empty optional, which is undefined behaviour exactly when a clear message is needed. A separate `QVERIFY(scene.governing)` first returns from the test, after which both dereferences are safe.

What these checks should pin down is geometry, so the new messages name the plate and the measured and expected values where a bare failure would be hard to read. I expect correct scenes to pass in every frame, because each bound follows from the documented meaning of bands, marks and features. The 1e-6 tolerance stays as it is for rounding. The drawing code needs no change for any of this.

@@ -68,7 +68,8 @@
         return QString();
     };
     // Each drawn item adds one entry to the list, empty when the item lies inside, so the list
-    // keeps the drawing order: shapes, bands, arrows, arcs, dimensions, leader, axes, then labels.
+    // keeps the drawing order: shapes, bands, arrows, arcs, dimensions, marks, leader, axes, then
+    // labels.
     QStringList faults;
     for (const drawing::Shape &shape : scene.shapes)
         faults << polygon(shape.polygon, QStringLiteral("a shape"));
@@ -84,7 +85,13 @@
         faults << polygon({arc.centre - r, arc.centre + r}, QStringLiteral("arc ") + arc.label);
     }
     for (const drawing::Dimension &d : scene.dimensions)
-        faults << polygon({d.line.p1(), d.line.p2()}, QStringLiteral("dimension ") + d.text);
+        faults << polygon({d.feature.p1(), d.feature.p2(), d.line.p1(), d.line.p2()},
+                          QStringLiteral("dimension ") + d.text);
+    // A mark is judged by the point it marks; the scene gives no size for its symbol.
+    if (scene.centroid)
+        faults << check(*scene.centroid, QStringLiteral("the centroid"));
+    if (scene.governing)
+        faults << check(*scene.governing, QStringLiteral("the governing mark"));
     if (scene.leader)
         faults << polygon({scene.leader->p1(), scene.leader->p2()}, QStringLiteral("the leader"));
     for (const QLineF &axis : scene.axes)
@@ -274,8 +281,9 @@
     // coordinates under the same mapping as the welds.
     QVERIFY(scene.centroid && near(*scene.centroid, at(r.section.x0, r.section.y0)));
     const group::Point &g = r.points[r.governing];
-    QVERIFY2(scene.governing && near(*scene.governing, at(g.x, g.y)),
-             qPrintable(shown(*scene.governing)));
+    // Checked on its own first, since the message below reads the mark as well.
+    QVERIFY(scene.governing);
+    QVERIFY2(near(*scene.governing, at(g.x, g.y)), qPrintable(shown(*scene.governing)));
     // The shear's arrow lies on its line of action, x = e or the centroid's x.
     const double lineX = at(request.loads.e.value_or(r.section.x0), 0).x();
     bool shearDrawn = false;
@@ -444,15 +452,27 @@
         const group::ButtPlate &plate = checked->plates[k];
         const drawing::Band &band = scene.bands[k];
         const QRectF box = band.polygon.boundingRect();
-        // The band's top must match the plate's top unless the band was widened to MinBandWidth,
-        // in which case its edge is allowed to move.
-        QVERIFY2(std::abs(box.top() - (axis - plate.top * s)) < 1e-6
-                     || band.width == drawing::MinBandWidth,
-                 qPrintable(QStringLiteral("plate %1 top at %2").arg(k).arg(box.top())));
-        // Either the band's longer side or its width must equal the plate's weld length lw at
-        // scale, whichever way the plate runs.
-        QVERIFY(std::abs(std::max(box.width(), box.height()) - plate.lw * s) < 1e-6
-                || std::abs(box.width() - plate.lw * s) < 1e-6);
+        // The web's weld runs up the section, a flange's across it.
+        const bool web = plate.name == group::ButtPlateName::Web;
+        // The band's top must match the plate's top. Only a flange's band widened to MinBandWidth
+        // may have its top edge moved, and by less than that width; the web's widens sideways,
+        // which leaves its top where it was.
+        const bool widened = !web && band.width == drawing::MinBandWidth;
+        const double slack = widened ? drawing::MinBandWidth : 1e-6;
+        const double top = axis - plate.top * s;
+        QVERIFY2(std::abs(box.top() - top) < slack,
+                 qPrintable(QStringLiteral("plate %1 top at %2, not %3")
+                                .arg(k)
+                                .arg(box.top())
+                                .arg(top)));
+        // Along the plate's own direction the band is as long as the plate's weld length lw at
+        // scale.
+        const double along = web ? box.height() : box.width();
+        QVERIFY2(std::abs(along - plate.lw * s) < 1e-6,
+                 qPrintable(QStringLiteral("plate %1 is %2 long, not %3")
+                                .arg(k)
+                                .arg(along)
+                                .arg(plate.lw * s)));
     }
     // This loop finds the first point of largest utilisation; the strict > keeps the earliest
     // point on a tie, and starting at −1 lets a zero utilisation still be chosen.
@@ -504,13 +524,21 @@
     const GroupScene scene = drawing::sceneOf(request, *checked, frame);
     QCOMPARE(scene.bands.size(), std::size_t(1));
     const QLineF weld(scene.bands[0].end1, scene.bands[0].end2);
-    QVERIFY(std::abs(weld.dy()) - request.dims.b * scene.scale < 1e-6);
+    const double s = scene.scale;
+    QVERIFY(s > 0);
+    // The weld is at least as long as its counted length lw, and rises no further than the plate
+    // is wide.
+    QVERIFY2(weld.length() > checked->lw * s - 1e-6, qPrintable(QString::number(weld.length())));
+    QVERIFY2(std::abs(weld.dy()) < request.dims.b * s + 1e-6,
+             qPrintable(QString::number(weld.dy())));
     // Converts the weld's angle to the x axis into degrees, with dy negated because scene y grows
     // down; for example, a weld rising 300 over a run of 200 gives atan2(300, 200) ≈ 56.31°.
     const double angle = std::atan2(-weld.dy(), weld.dx()) * 180 / std::numbers::pi;
     // The drawn angle must equal θ to within 1e-9 degrees.
     QVERIFY2(std::abs(angle - request.dims.theta) < 1e-9, qPrintable(QString::number(angle)));
-    // Every arrow is horizontal: the force acts along the plate, at right angles to its width.
+    // The force is drawn, and every arrow is horizontal: it acts along the plate, at right angles
+    // to its width.
+    QVERIFY(!scene.arrows.empty());
     for (const drawing::Arrow &arrow : scene.arrows)
         QCOMPARE(arrow.line.dy(), 0.0);
     // The governing mark sits at the weld's midpoint.
